The save-file host tests check too little about what is kept aside. In the FIFO cases the game starts once, so a next start that sets more files aside goes unnoticed. The profile that is damaged along with its backup is not looked for afterwards, and a link that is kept is checked only for being a link. The tests should cover two starts in each FIFO case, and in both tests pin exactly which files are kept aside. Kept links should still point where they did, and the damaged profile should keep its bytes, because these files may be all a player has left.

The FIFO test puts an odd file in place, runs the game once through `RunWithin`, and then looks at four names: the one in `keptAs`, the two live saves, and `GameState.Gd.bak`. That proves that the game starts and that one expected file exists. It says nothing about other files that the start may have left in the data directory, and nothing about the start after it.

The next start matters because keeping a file aside should happen once. If the game set something aside again each time it ran, the directory would fill with `damaged-N` files, and the FIFO cases would still pass. The `/dev/zero` test already runs two starts, but it guards against this with a single lookup of `GameState.Gd.damaged-2`. A stray `Promodata.Gd.damaged-2` would go unnoticed there.

The case named "backup of a damaged profile" has a second gap. It writes the bytes 0, 1, 2 to `GameState.Gd` and puts the FIFO at `GameState.Gd.bak`, so two files are damaged, but `keptAs` names only `GameState.Gd.bak.damaged-1`. Suppose the game kept the FIFO and simply overwrote the three-byte profile. The present checks find a FIFO under `keptAs` and regular files at both live names, so they pass although the player's file is gone. With the whole list compared, the expected set is `GameState.Gd.bak.damaged-1` and `GameState.Gd.damaged-1`, the actual set holds only the first, and the case fails.

Links have a similar weakness. For "link to a FIFO" the check is that the kept entry has type `symlink`. A link recreated with some other target satisfies that. The target is known exactly, because the test creates it as `data + "/" + c.fifoAt`, which ends in `/data/../elsewhere`. Comparing the stored target with that string closes the gap, and the same comparison with `/dev/zero` serves the other test.

I prefer comparing the complete set of kept names to adding more single lookups. Ruling out `damaged-2` for each save and each backup takes one line per name and still misses any name I do not think of. So I add a small helper, `KeptAside`, that walks the data directory and collects the names containing `.damaged-`. A `std::set` suits it because directory order is unspecified, and googletest prints both sets when they differ, so a failure names the extra or missing file.

The helper works on directory entries and never opens them or asks what they lead to, which is important here: opening a FIFO for reading would hang the test itself. It also counts a link whose target is missing, whereas `FileExists` follows links and would report such a link as absent. For link targets I add `TargetOf`, which uses the `error_code` overload as `TypeOf` does and returns a string. An entry that is not a link therefore gives an empty string and an ordinary failed comparison instead of an exception.

Each row of the table gets the set of names it expects, in a field called `aside`. `keptAs` stays, because it answers a different question: where the FIFO or the link stands afterwards. The analytics row shows the difference, since its `keptAs` is `analytics.jsonl`, which is left in place, while its `aside` is empty.

For the second start I put the run and its checks in a loop of two, the same shape that the `/dev/zero` test has. The setup stays outside the loop, so the second start sees precisely what the first left. The checks on exit code, types and defaults apply to both rounds. Gold of 500 is a fair expectation the second time too, as the other test already asks for it on its second start with the same script.

The one check that cannot apply to both rounds is the search for "not a regular file" in the output. After the first start the live saves are regular files, so the game should have nothing of that kind to report. I limit that check to the first round. I do not demand that the message is absent in the second, because the exact wording of a quiet start is not what these tests are about; the unchanged set of kept files is the stronger evidence.

In the `/dev/zero` test, the set must be `GameState.Gd.damaged-1` and `Promodata.Gd.damaged-1` after both starts. That comparison takes the place of the lookup of `GameState.Gd.damaged-2` and is strictly stronger: any directory in which that name exists gives a set with an extra element. A stray `Promodata.Gd.damaged-2`, which passes today, fails as well.

What remains is the content of the damaged profile. In the backup case I read `GameState.Gd.damaged-1` and compare it with 0, 1, 2 after each start; it is safe to read because that entry is an ordinary file written by the test. I also check that the FIFO behind the link is still a FIFO, so that keeping the link aside does not disturb what it points to. The cost is one more game start per row, each bounded by the same minute. I expect the game to meet these checks already, since it probably keeps files by renaming them, but that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/HostProcess.h"
 #include "support/TempDir.h"
@@ -29,6 +31,23 @@
   return fs::symlink_status(path, ignored).type();
 }
 
+// Where the symbolic link at `path` points, exactly as it is stored; empty if it is not a link.
+std::string TargetOf(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
+// The names of the files kept aside in the directory `data`. Nothing is opened or followed, so a
+// FIFO cannot hang the test and a dangling link still counts.
+std::set<std::string> KeptAside(const std::string& data) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 const char* kStartsOnDefaults =
     "expect profile.PlayerGold == 500\n"
     "expect texts.Canvas/MainMenu/GoldText == \"500\"\n";
@@ -41,13 +60,15 @@
     std::string fifoAt;  // where the FIFO stands, relative to the data directory
     std::string keptAs;  // where it is kept afterwards
     bool linked;         // GameState.Gd is a symbolic link to a FIFO elsewhere
+    std::set<std::string> aside;  // all the names kept aside, after the first start and the second
   };
   const Case cases[] = {
-      {"profile", "GameState.Gd", "GameState.Gd.damaged-1", false},
-      {"promotions", "Promodata.Gd", "Promodata.Gd.damaged-1", false},
-      {"backup of a damaged profile", "GameState.Gd.bak", "GameState.Gd.bak.damaged-1", false},
-      {"link to a FIFO", "../elsewhere", "GameState.Gd.damaged-1", true},
-      {"analytics file", "analytics.jsonl", "analytics.jsonl", false},  // left alone; events are dropped
+      {"profile", "GameState.Gd", "GameState.Gd.damaged-1", false, {"GameState.Gd.damaged-1"}},
+      {"promotions", "Promodata.Gd", "Promodata.Gd.damaged-1", false, {"Promodata.Gd.damaged-1"}},
+      {"backup of a damaged profile", "GameState.Gd.bak", "GameState.Gd.bak.damaged-1", false,
+       {"GameState.Gd.bak.damaged-1", "GameState.Gd.damaged-1"}},
+      {"link to a FIFO", "../elsewhere", "GameState.Gd.damaged-1", true, {"GameState.Gd.damaged-1"}},
+      {"analytics file", "analytics.jsonl", "analytics.jsonl", false, {}},  // left alone; events are dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +79,28 @@
     if (c.linked) fs::create_symlink(data + "/" + c.fifoAt, data + "/GameState.Gd");
     if (c.fifoAt == "GameState.Gd.bak") WriteBytes(data + "/GameState.Gd", {0, 1, 2});
 
-    const HostRun r = RunWithin(dir.path(), kStartsOnDefaults);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    if (c.fifoAt != "analytics.jsonl") {
-      EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+    // The second start finds good saves: it keeps nothing more aside and leaves what was kept alone.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "first start" : "second start");
+      const HostRun r = RunWithin(dir.path(), kStartsOnDefaults);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      if (start == 0 && c.fifoAt != "analytics.jsonl") {
+        EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+      }
+      EXPECT_EQ(KeptAside(data), c.aside);
+      EXPECT_EQ(TypeOf(data + "/" + c.keptAs), c.linked ? fs::file_type::symlink : fs::file_type::fifo);
+      if (c.linked) {
+        EXPECT_EQ(TargetOf(data + "/" + c.keptAs), data + "/" + c.fifoAt);
+        EXPECT_EQ(TypeOf(data + "/" + c.fifoAt), fs::file_type::fifo);
+      }
+      if (c.fifoAt == "GameState.Gd.bak") {
+        EXPECT_EQ(ReadBytes(data + "/GameState.Gd.damaged-1"), (std::vector<std::uint8_t>{0, 1, 2}));
+      }
+      EXPECT_EQ(TypeOf(data + "/GameState.Gd"), fs::file_type::regular);
+      EXPECT_EQ(TypeOf(data + "/Promodata.Gd"), fs::file_type::regular);
+      EXPECT_NE(TypeOf(data + "/GameState.Gd.bak"), fs::file_type::fifo)
+          << "a damaged file never becomes the backup";
     }
-    EXPECT_EQ(TypeOf(data + "/" + c.keptAs), c.linked ? fs::file_type::symlink : fs::file_type::fifo);
-    EXPECT_EQ(TypeOf(data + "/GameState.Gd"), fs::file_type::regular);
-    EXPECT_EQ(TypeOf(data + "/Promodata.Gd"), fs::file_type::regular);
-    EXPECT_NE(TypeOf(data + "/GameState.Gd.bak"), fs::file_type::fifo) << "a damaged file never becomes the backup";
   }
 }
 
@@ -87,6 +121,7 @@
     const HostRun r = RunWithin(dir.path(), kStartsOnDefaults);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(TypeOf(data + "/GameState.Gd.damaged-1"), fs::file_type::symlink);
+    EXPECT_EQ(TargetOf(data + "/GameState.Gd.damaged-1"), "/dev/zero");
     EXPECT_EQ(fs::file_size(data + "/Promodata.Gd.damaged-1"), std::uintmax_t{1} << 30);
     for (const char* name : {"GameState.Gd", "Promodata.Gd"}) {
       const std::string path = data + "/" + name;
@@ -97,7 +132,7 @@
         EXPECT_LT(fs::file_size(path + ".bak"), 100000u);
       }
     }
-    EXPECT_FALSE(FileExists(data + "/GameState.Gd.damaged-2"));
+    EXPECT_EQ(KeptAside(data), (std::set<std::string>{"GameState.Gd.damaged-1", "Promodata.Gd.damaged-1"}));
   }
 }
 
